The skeleton card tests play two clips: one slides the root forward and the other holds still. No clip turns a joint, so a wrong rotation decode or a parent that fails to carry its child round would go unnoticed. Blend cards, which mix two clips into one pose, are not evaluated on a skeleton here either. Please cover a joint turned by a clip, including between two keys, a joint turned by a one-frame matrix override, and a blend card at several weights, including that an unweighted child keeps playing. Expected positions should be worked out by hand.

The pack these tests play holds two clips. According to the comment above MakePack, "root" moves joint 0 forward 100 units a frame and "still" moves nothing, and WritePack receives just those two. Neither clip turns a joint, so a fault in how a rotation key is decoded, interpolated or passed down to a child leaves the positions these clips produce untouched.

The fixture has the same limit: SetUp allocates two animations and loads "root" and "still". A blend of those two would say little about the joints, since nothing distinguishes their poses apart from the root. To see a weight at work I need two clips that put joint 1 in clearly different places. To see a rotation I need a clip in which joint 1 turns while joint 2 hangs off it.

I therefore derive two more clips from the still one. "reach" puts joint 1 at 0.3 m along x instead of 0.1 m. "swing" keeps the translation but gives joint 1 a half turn about y in every key from frame 2 on, while frame 0 stays straight. Copying the still clip and changing one value per key keeps the existing clips exactly as they are, and it makes plain what distinguishes each new one. More parameters on the clip lambda would do the same, but they would mix the special cases into the code that builds the two plain clips.

The rotation word comes from PoseMath::PackKey, whose field layout is documented next to it. A biased Z of 511 gives latitude 0, X of 512 gives a longitude of a quarter turn to within 0.05 degrees, and Y of 1023 gives a half angle just under 90 degrees. The axis is therefore y and the rotation is a half turn, both slightly off because the fields are integers. Y stays below 1024 so that bit 31 is clear and w is not negative.

I choose y and a half turn on purpose. Joint 1's bind translation lies along y, so a rotation about y leaves it in place whichever side of the bind matrix the key is applied on. A half turn lands in the same place whether it goes clockwise or anticlockwise. The expected position therefore rests on the geometry alone and not on a quaternion sign convention I would have to assume.

Joint 1 should stay at (1000, 1000, 0) throughout the swing. At time 0 joint 2 is at x = 1500, which is joint 1's 1000 plus the bind offset of 500. Once the half turn is reached the offset points backwards and x is 500. The two present clips both leave joint 2 at 1500 relative to the root, so nothing they produce can show a missing rotation.

The interesting sample is frame 1, which has no key of its own. The documented interpolation mixes the vector parts linearly and then rebuilds w to unit length. Halfway between no turn and a half turn, the vector part has length 0.5, so the half angle is 30 degrees and the turn is 60 degrees. The cosine of that is 0.5, which puts joint 2 at x = 1250. An interpolation of the angle itself would give 90 degrees and x = 1000, so the check tells the two apart.

At frame 1 the z coordinate is about 433 to one side or the other, depending on the direction of the turn. Instead of assuming a side, I check that joint 2 is still 500 units from joint 1. Together with x and y this fixes the size of z, and it also catches an interpolated quaternion that was not brought back to unit length, because that would shorten the offset.

The tolerance in the swing test is 2 units. The axis and half angle are each off by about 0.04 degrees, which moves a point 1000 units away by roughly 1.5 units after a half turn. The wrong answers I want to catch are hundreds of units away, so the slack hides nothing that matters.

The direction of a turn deserves its own check, and the override through SetJointMatrix allows it without any packing. Matrix44 documents that a positive RotZ turns x towards y. Joint 1 overridden with a quarter turn and its usual 1000 up should therefore put joint 2 at (0, 1500, 0). On the next frame, without an override, it has to be back at (500, 1000, 0). This covers a parent's rotation reaching its child and an override that lasts one frame even when the overridden joint has a child.

For blending I use IAL0_BlendCard with "still" as child A and "reach" as child B. Its header says weight 0 is all child A and weight 1 all child B, so joint 1 comes to x = 1000 and x = 3000 at the ends. At 0.5 it should be at 2000, with joint 2 a further 500 along. The two ends catch swapped children, and the middle catches a card that merely picks one of them.

The second blend case concerns time. A game fades a clip in while it is already running, so a child at weight 0 still has to advance. I play the blend for 100 ms at weight 0 with "swing" as child B and expect joint 2 at 1500, since only "still" shows. Then I raise the weight to 1 without advancing again. Joint 2 must be at 500, which requires "swing" to have reached frame 3 unseen; if it had stayed at frame 0, x would still be 1500.

I do not assert blended root motion or merged frame events. Both depend on rules that need their own clips, such as which root transform components a blend keeps and how partnered events are chained, and they would blur what these cases are about. Both children here have neither root translation nor events, so the joint positions are the only thing the weight can change.

The new cases follow the frame protocol of the neighbouring tests: BeginAnimationFrame, Evaluate, the reads from CurrentBuffer, then EndAnimationFrame. The blend card is destroyed through Destroy, which should take its two children with it, so the tests hold no separate pointers to them. The opening comment counts the clips that SkeletonCardTest builds, so it has to say four, and the comment above MakePack has to describe the two new ones. The indices 0 and 1 keep their meaning in the animation array, so the existing calls to Card stay valid.

@@ -3,7 +3,7 @@
  * positions worked out by hand. A frame goes from BeginAnimationFrame through Evaluate to
  * EndAnimationFrame, with Advance moving the clip where a card plays. Results are in CurrentBuffer
  * until the frame ends and in FinishedBuffer after it. SkeletonTableTest works from the bind pose
- * alone, and SkeletonCardTest adds two clips built in memory. The skeleton table, the scratchpad
+ * alone, and SkeletonCardTest adds four clips built in memory. The skeleton table, the scratchpad
  * address and the event switch are global, so a test that changes one must not leave it changed
  * for the next.
  */
@@ -126,6 +126,26 @@
     EXPECT_EQ(s.bufferIndex, before ^ 1);
 }
 
+TEST_F(SkeletonTableTest, AJointTurnedByAnOverrideCarriesItsChildForOneFrame) {
+    IAL0_AnimatedSkeleton s;
+    s.SetHierarchy(&hier.h);
+    // A quarter turn about z takes x to y, so joint 2's bind offset of 500 along x points up from
+    // joint 1, which stays 1000 up.
+    Matrix44 turned = Matrix44::RotZ(1.5707963f);
+    turned.SetRow(3, {0, 1000, 0, 1.0f});
+    s.SetJointMatrix(1, turned);
+    IAL0_AnimatedSkeleton::BeginAnimationFrame();
+    s.Evaluate(IAL0_AnimatedSkeleton::kWorldJoints, true);
+    ExpectTranslation(s.CurrentBuffer()[1], 0, 1000, 0);
+    ExpectTranslation(s.CurrentBuffer()[2], 0, 1500, 0, 0.01f);
+    IAL0_AnimatedSkeleton::EndAnimationFrame();
+    // The next frame has no override, and the child is back along x.
+    IAL0_AnimatedSkeleton::BeginAnimationFrame();
+    s.Evaluate(IAL0_AnimatedSkeleton::kWorldJoints, true);
+    ExpectTranslation(s.CurrentBuffer()[2], 500, 1000, 0);
+    IAL0_AnimatedSkeleton::EndAnimationFrame();
+}
+
 TEST_F(SkeletonTableTest, AWorkAreaNotAtTheScratchpadStartStops) {
     IAL0_AnimatedSkeleton s;
     s.SetHierarchy(&hier.h);
@@ -138,7 +158,8 @@
 }
 
 // Clips of 31 frames at 30 fps: "root" moves joint 0 forward 100 units a frame
-// and carries an event 128 at frame 3; "still" moves nothing.
+// and carries an event 128 at frame 3; "still" moves nothing. "reach" is "still" with joint 1 at
+// 0.3 m instead of 0.1 m, and "swing" is "still" with joint 1 turned half round y from frame 2 on.
 std::vector<uint8_t> MakePack() {
     // 31 frames are 30 steps, so a clip lasts 1 s. Joint 2 is in neither mask and keeps its bind
     // matrix.
@@ -165,9 +186,19 @@
         if (root) a.events = {{128, 3, {5}}};
         return a;
     };
+    animtool::PackAnimation reach = clip("reach", false);
+    animtool::PackAnimation swing = clip("swing", false);
+    // Latitude 0, longitude a quarter turn and a half angle of 90 degrees, each to within 0.05
+    // degrees: half a turn about y.
+    constexpr uint32_t kHalfTurn = PoseMath::PackKey(511, 512, 1023);
+    for (uint32_t f = 0; f < 31; f += 2) {
+        // Without root motion joint 1's translation is the only one in a key, so its x is first.
+        reach.keys[f].translations[0] = 0.3f;
+        if (f > 0) swing.keys[f].rotations[1] = kHalfTurn;
+    }
     std::vector<uint8_t> out;
     std::string error;
-    animtool::WritePack({{"SKEL", {clip("root", true), clip("still", false)}}}, &out, &error);
+    animtool::WritePack({{"SKEL", {clip("root", true), clip("still", false), reach, swing}}}, &out, &error);
     return out;
 }
 
@@ -179,9 +210,11 @@
         SkeletonTableTest::SetUp();
         bytes = MakePack();
         pack.SetBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        animations = IAL0_Animation::AllocateArray(2);
+        animations = IAL0_Animation::AllocateArray(4);
         ASSERT_TRUE(AnimPack::LoadAnimationByName(pack, &animations[0], "root"));
         ASSERT_TRUE(AnimPack::LoadAnimationByName(pack, &animations[1], "still"));
+        ASSERT_TRUE(AnimPack::LoadAnimationByName(pack, &animations[2], "reach"));
+        ASSERT_TRUE(AnimPack::LoadAnimationByName(pack, &animations[3], "swing"));
     }
     void TearDown() override {
         IAL0_Animation::Free(animations);
@@ -218,6 +251,77 @@
     ExpectTranslation(s.CurrentBuffer()[2], 1500, 1000, 0, 0.5f);
     ExpectTranslation(s.JointWorld(2, false), 1500, 1000, 3000, 0.5f);
     card->Destroy();
+}
+
+TEST_F(SkeletonCardTest, AClipTurningJoint1SwingsJoint2AlsoBetweenKeys) {
+    IAL0_AnimatedSkeleton s;
+    s.SetHierarchy(&hier.h);
+    AL0_QuatAnimationCard* card = Card(3);
+    s.SetCard(card);
+    // Joint 2 comes to x = 1000 + 500 cos(turn). Frame 1 lies halfway between the keys of frames 0
+    // and 2: half the quaternion's vector part is a half angle of 30 degrees, so a turn of 60.
+    const struct {
+        float dtMs, x;
+    } steps[] = {{0.0f, 1500.0f}, {100.0f / 3.0f, 1250.0f}, {200.0f / 3.0f, 500.0f}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.x);
+        IAL0_AnimatedSkeleton::BeginAnimationFrame();
+        s.Advance(step.dtMs);
+        s.Evaluate(IAL0_AnimatedSkeleton::kPlaceRoot, true);
+        // The packed fields are a little off the exact turn, hence the 2 units.
+        const Matrix44 joint1 = s.CurrentBuffer()[1];
+        const Matrix44 joint2 = s.CurrentBuffer()[2];
+        ExpectTranslation(joint1, 1000, 1000, 0, 2.0f);
+        EXPECT_NEAR(joint2.m[3][0], step.x, 2.0f);
+        EXPECT_NEAR(joint2.m[3][1], 1000.0f, 2.0f);
+        // With x and y known, the distance fixes how far z goes, to whichever side.
+        EXPECT_NEAR((joint2.Row(3) - joint1.Row(3)).Length(), 500.0f, 2.0f);
+        IAL0_AnimatedSkeleton::EndAnimationFrame();
+    }
+    card->Destroy();
+}
+
+TEST_F(SkeletonCardTest, ABlendCardPosesBetweenItsChildrenByWeight) {
+    IAL0_AnimatedSkeleton s;
+    s.SetHierarchy(&hier.h);
+    auto* blend = new IAL0_BlendCard;
+    blend->childA = Card(1);  // joint 1 at 1000 along x
+    blend->childB = Card(2);  // joint 1 at 3000 along x
+    s.SetCard(blend);
+    for (float weight : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(weight);
+        blend->weight = weight;
+        IAL0_AnimatedSkeleton::BeginAnimationFrame();
+        s.Evaluate(IAL0_AnimatedSkeleton::kPlaceRoot, true);
+        const float x = 1000.0f + 2000.0f * weight;
+        ExpectTranslation(s.CurrentBuffer()[1], x, 1000, 0, 0.5f);
+        ExpectTranslation(s.CurrentBuffer()[2], x + 500.0f, 1000, 0, 0.5f);
+        IAL0_AnimatedSkeleton::EndAnimationFrame();
+    }
+    blend->Destroy();  // the children go with it
+}
+
+TEST_F(SkeletonCardTest, ABlendCardPlaysTheChildThatHasNoWeight) {
+    IAL0_AnimatedSkeleton s;
+    s.SetHierarchy(&hier.h);
+    auto* blend = new IAL0_BlendCard(0.0f);
+    blend->childA = Card(1);
+    blend->childB = Card(3);
+    s.SetCard(blend);
+    IAL0_AnimatedSkeleton::BeginAnimationFrame();
+    s.Advance(100.0f);
+    s.Evaluate(IAL0_AnimatedSkeleton::kPlaceRoot, true);
+    ExpectTranslation(s.CurrentBuffer()[2], 1500, 1000, 0, 0.5f);
+    IAL0_AnimatedSkeleton::EndAnimationFrame();
+    EXPECT_NEAR(blend->childB->GetTime(), 100.0f, 1e-3f);
+    // "swing" has reached frame 3 unseen, so its half turn shows at once; at frame 0 joint 2 would
+    // still be at 1500.
+    blend->weight = 1.0f;
+    IAL0_AnimatedSkeleton::BeginAnimationFrame();
+    s.Evaluate(IAL0_AnimatedSkeleton::kPlaceRoot, true);
+    ExpectTranslation(s.CurrentBuffer()[2], 500, 1000, 0, 2.0f);
+    IAL0_AnimatedSkeleton::EndAnimationFrame();
+    blend->Destroy();
 }
 
 TEST_F(SkeletonCardTest, RootMotionAccumulatesOrIsTakenAbsoluteAndIsPlacedOncePerFrame) {
